When a test in the failing-disk recovery tests compares file contents and the bytes do not match, the failure text says only that the comparison is false, at most with a path or a metadata address. For a disk with unreadable sectors, the useful facts are whether the file was written at all, how long it is, which sectors are wrong, and whether they were filled with zeros. Please make the failure text of these content comparisons say that, in wording a maintainer can act on without rerunning by hand. What passes and what fails must stay the same.

The content checks in these tests all have the same shape: a `std::vector<uint8_t>` is compared to the expected bytes with `==`, and the resulting bool goes to `EXPECT_TRUE`. GoogleTest can then print only the source text of the expression, with an actual value of false and an expected value of true. Comparing two vectors into a bool throws away everything the comparison knew.

That is a poor fit for what is being tested. The photo check expects the source's bytes except for zeros in 4096 bytes from offset 2048 * 512. It can break in quite different ways: the file is missing, it is cut at the band, too much is zeroed, or the band is shifted. Today all four give the same text.

The other checks differ only slightly. The loop over the remaining files adds the path. The search for carved files adds the metadata address, such as 396407. The two checks of the carved picture add nothing, so only the line number and the variable named in the expression tell the first recovery from the second one. I want the text of all of these to describe the mismatch itself.

`EXPECT_EQ` on the vectors would be the shortest change, but it is the wrong one. GoogleTest prints the leading elements of a container and then cuts it off, so two contents that first differ a mebibyte into the file would print the same opening bytes twice. A first differing offset alone is better but still thin, because it cannot say whether one sector or a hundred are wrong.

Sectors are the natural unit here, because the disk fails by sectors. `FailingDisk` also already takes its bad ranges as FIRST+COUNT in 512-byte sectors. I use the same notation for the differences, counted from the start of the file. A reader can then set the failure text beside the range the test asked for, allowing for where the file starts on the disk.

A run in which the actual content holds only zeros gets a mark. Unreadable parts are written as zeros, so a marked run outside the expected band points to the recovery zeroing too much. An unmarked run points to wrong data. Only the actual side is examined for this, since the text describes what was written.

The helper that does the comparison returns `testing::AssertionResult`, which is GoogleTest's own way of carrying a text with a verdict. `EXPECT_TRUE` accepts it directly, so the checks keep their form. The verdict still comes from the same `==` on the two vectors, and the sector scan runs only after that has said no. A passing comparison therefore does no extra scanning.

Take the photo as an example. Suppose the recovery zeroed 128 sectors from sector 2048 on, where only the 8 sectors of the band should be zero, and suppose each wrongly zeroed sector holds some non-zero data in the source. The present line reports false and nothing more. The new line gives the photo's path, the two equal sizes, and "differing in sectors 2056+120 (zeros)". That shows at once that the band's end was overrun.

Sizes can differ as well, and then only the common part can be compared sector by sector. A file of 1000 bytes where 4096 are expected, right as far as it goes, reads "1000 bytes where 4096 are expected, the same up to the end of the shorter". That is a truncated file, told apart from a corrupted one. The last sector compared may be a partial one, so its end has to be clamped to the shorter length.

A missing file needs some care. `read_file` probably answers an empty vector for a path that does not exist, in which case a file that is expected to be empty and was never written passes today. Checking existence first would turn that into a failure and so change a verdict. I therefore ask `QFileInfo::exists` only once the contents are known to differ, purely to choose between "was not written" and the description of the bytes.

The carved-file search is different, because there is no single file to describe. It walks the files found and looks for one with the right size and the right bytes. On failure I want to know whether nothing had that size or something had it with other contents. So the search collects the path and the difference of each file of the right size that does not match. If that stays empty, the text gives the size that was looked for. The size filter and the early return once a match is found remain.

The text must also stay short when a file is wrong throughout in a scattered way. A large file with every second sector wrong would otherwise produce thousands of entries. Five runs are written out and the remaining ones are only counted. One long wrong stretch is a single run, so the usual failures fit without being cut.

The recovered files are always compared under the "DqRecoveredFiles" folder of the target, and that path is spelled out at each check. Since the helper needs both the full path and the relative one for its text, it takes the target and the relative path and joins them itself. The relative path then appears in every such failure, including those of the photo and of both recoveries of the carved picture, which give none today.

Failure text has one weakness: a passing run never prints it, so a mistake in it would show up only when somebody needs it. I want a small case that needs neither a sample image nor FUSE. It takes 4096 equal bytes, zeroes bytes 1024 to 2047 and changes byte 3000, which must read as sectors 2+2 marked as zeros and 5+1 unmarked. It also pins the truncated wording and that equal contents succeed. Beyond that, `<algorithm>` has to be included, because the scan uses `std::min`, `std::equal` and `std::all_of`, and the `std::fill` calls beside the checks belong to that header too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,7 +94,80 @@
   return outcome;
 }
 
+// The sectors in which two contents differ up to the end of the shorter one,
+// counted from the file's start and written FIRST+COUNT like the bad ranges
+// of a failing disk. A run in which `actual` holds only zeros is marked:
+// parts the disk could not read are written so.
+std::string differingSectors(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+  const size_t kSector = 512;
+  const int kRunsNamed = 5;
+  const size_t length = std::min(actual.size(), expected.size());
+  const auto differs = [&](size_t at) {
+    return !std::equal(actual.begin() + at, actual.begin() + std::min(at + kSector, length), expected.begin() + at);
+  };
+  std::string text;
+  int runs = 0;
+  for (size_t at = 0; at < length; at += kSector) {
+    if (!differs(at))
+      continue;
+    const size_t first = at;
+    while (at < length && differs(at))
+      at += kSector;
+    if (++runs > kRunsNamed)
+      continue;
+    text += (runs > 1 ? ", " : "") + std::to_string(first / kSector) + "+" + std::to_string((at - first) / kSector);
+    if (std::all_of(actual.begin() + first, actual.begin() + std::min(at, length),
+                    [](uint8_t byte) { return byte == 0; }))
+      text += " (zeros)";
+  }
+  if (runs > kRunsNamed)
+    text += " and " + std::to_string(runs - kRunsNamed) + " more";
+  return text;
+}
+
+// Whether two contents are the same; a failure tells how they differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::string sectors = differingSectors(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, "
+         << (sectors.empty() ? "the same up to the end of the shorter" : "differing in sectors " + sectors);
+}
+
+// Whether the recovery into `target` gave the file at `path` these bytes.
+testing::AssertionResult recoveredAs(const std::string &target, const QString &path,
+                                     const std::vector<uint8_t> &expected)
+{
+  const std::string file = target + "/DqRecoveredFiles/" + path.toStdString();
+  const testing::AssertionResult same = sameBytes(testsupport::read_file(file), expected);
+  if (same)
+    return same;
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+  if (!QFileInfo::exists(QString::fromStdString(file)))
+    return failure << " was not written, " << expected.size() << " bytes are expected";
+  return failure << ": " << same.message();
+}
+
 }  // namespace
+
+// The failure text of the content checks below, which no passing run prints.
+TEST(FailingDiskRecovery, ADifferenceInContentIsToldBySizeAndSector)
+{
+  const std::vector<uint8_t> expected(4096, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  std::fill(actual.begin() + 1024, actual.begin() + 2048, 0);
+  actual[3000] = 8;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "4096 bytes where 4096 are expected, differing in sectors 2+2 (zeros), 5+1");
+  actual = expected;
+  actual.resize(1000);
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "1000 bytes where 4096 are expected, the same up to the end of the shorter");
+}
 
 TEST(FailingDiskRecovery, AFileOverUnreadableSectorsIsWrittenWholeAndNamed)
 {
@@ -144,7 +218,7 @@
   std::vector<uint8_t> expected =
       testsupport::read_file(std::string("/usr/share/forensics-samples/original-files/") + kPhoto);
   std::fill(expected.begin() + 2048 * 512, expected.begin() + 2048 * 512 + 4096, 0);
-  EXPECT_TRUE(testsupport::read_file(target + "/DqRecoveredFiles/" + unreadable[0].toStdString()) == expected);
+  EXPECT_TRUE(recoveredAs(target, unreadable[0], expected));
 
   // The list beside the recovered files names it.
   ASSERT_FALSE(listPath.isEmpty());
@@ -157,9 +231,8 @@
   for (const auto &entry : byPath) {
     if (entry.first == unreadable[0])
       continue;
-    EXPECT_TRUE(testsupport::read_file(target + "/DqRecoveredFiles/" + entry.first.toStdString()) ==
-                tskfixture::icat(disk, entry.second->metadataAddress, "-o " + std::to_string(start)))
-        << entry.first.toStdString();
+    EXPECT_TRUE(recoveredAs(target, entry.first,
+                            tskfixture::icat(disk, entry.second->metadataAddress, "-o " + std::to_string(start))));
   }
 
   job.engines.closeAll();
@@ -269,14 +342,21 @@
     const std::vector<uint8_t> expected = tskfixture::icat(disk, address, "-o " + std::to_string(start));
     ASSERT_FALSE(expected.empty()) << address;
     bool found = false;
+    std::string nearMisses;  // the files of the right size with other bytes
     forEachFile(job.rootFolder.get(), [&](VFSFileNode *file) {
       if (found || file->size != expected.size())
         return;
       QByteArray bytes;
       job.engines.readFileHead(file, &bytes, file->size);
-      found = std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected;
+      const testing::AssertionResult same = sameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+      found = same;
+      const QString path = file->parent->fullPath() + file->name;
+      if (!found)
+        nearMisses += "\n  " + path.toStdString() + ": " + same.message();
     });
-    EXPECT_TRUE(found) << address;
+    EXPECT_TRUE(found) << "the file at metadata address " << address << " was not found: "
+                       << (nearMisses.empty() ? "no file has its " + std::to_string(expected.size()) + " bytes"
+                                              : "files of its size hold other bytes" + nearMisses);
   }
   job.engines.closeAll();
   setApplicationFolder(QString());
@@ -326,14 +406,14 @@
   ASSERT_EQ(outcome.unreadable.size(), 1);
   std::vector<uint8_t> expected(image.begin() + at, image.begin() + at + photo->size);
   std::fill(expected.begin() + band, expected.begin() + band + 4096, 0);
-  EXPECT_TRUE(testsupport::read_file(target + "/DqRecoveredFiles/" + outcome.unreadable[0].toStdString()) == expected);
+  EXPECT_TRUE(recoveredAs(target, outcome.unreadable[0], expected));
 
   // Again into the same folder: the file takes a free name, the list names
   // that one, and each run keeps a list of its own.
   const RecoveryOutcome again = recoverInto(&job, target);
   ASSERT_EQ(again.unreadable.size(), 1);
   EXPECT_NE(again.unreadable[0], outcome.unreadable[0]);
-  EXPECT_TRUE(testsupport::read_file(target + "/DqRecoveredFiles/" + again.unreadable[0].toStdString()) == expected);
+  EXPECT_TRUE(recoveredAs(target, again.unreadable[0], expected));
   ASSERT_FALSE(again.listPath.isEmpty());
   EXPECT_NE(again.listPath, outcome.listPath);
   for (const RecoveryOutcome *run : {&outcome, &again}) {
